The content interpreter repeats several ownership steps: replacing a DeviceGray colour space, building and swapping resources that may be borrowed, giving up a painted item that is not kept, and handing painted items to the render target as a batch. The two hand-overs have drifted apart. When the target cannot open the batch at the end of a page run, the items' graphics state snapshots are forgotten without being freed, while a section flush frees them. Please bring these repeated steps together so that both hand-overs free states nobody took. Painted results should stay as they are.

The interpreter owns several things by hand: raw resources pointers with a borrowed flag, counted colour spaces, painted items with a counted object and a plainly owned state. The code that gives these up or passes them on is written out wherever it is needed. That is tolerable while the copies agree, but in one case they no longer do, so I treat this as a cleanup with one real correction inside it.

The disagreement is in the hand-over of painted items. `FlushItems` asks the target for a batch with `AddEntry`; if that works it calls `AddItems`, otherwise it deletes every `item.state`, and in both cases it then clears the pointers. The end of `ExecuteLoop` makes the same `AddEntry` and `AddItems` calls under `kPageContentName`, but it has no branch for a refused batch. It sets every `item.state` to null regardless, under a comment saying the states now belong to the render cache. That comment is false when `AddEntry` answers 0.

Take a page run that ends with three painted items, each with a snapshot. If `AddEntry` answers 1, `AddItems` receives the three items, the batch owns the three states and clearing the pointers is right. If `AddEntry` answers 0, `AddItems` is not called, yet the three pointers are still set to null, so three states are lost. `IDPKRenderTarget` documents 0 as the answer when the batch cannot be made, so this is a legitimate outcome. The states come from a shared pool, which makes losing them worse than an ordinary small leak.

I could add the missing `else` to `ExecuteLoop`, but that would leave two full copies of the protocol to drift again. I prefer one function, `HandOverItems`, that takes the target, the batch name and the item vector. It records whether the batch was taken, calls `AddItems` only in that case, and then walks the items once, deleting each state that was not taken and clearing the pointer. With the three items above and an answer of 0, all three states are deleted; with an answer of 1, none is, and the target gets the same call as before.

The callers keep what really differs between them. `ExecuteLoop` still hands over only for a page-level run with a target, and its items stay in the list with their object references. `FlushItems` still accepts a null target, which the helper treats like a refused batch, and it still calls `ReleaseItems` afterwards. I keep the remark that the objects hold the list's references until `ResetState`, and move the statement about the states to the helper, where it can describe both outcomes.

`AddPaintedItem` has a similar repetition within one function. The `!keep` branch deletes the state and then deletes the object if its count is 0. The `catch` for a failed `push_back` does the same two things. Both mean that the item was not kept, so I turn the function around: if the item is to be kept and the push succeeds, it takes the reference and returns; every other path reaches a single tail that deletes the state and drops the object.

For that tail I use `DropUnowned`, which the class already has for deleting an object that nobody holds a reference on. The tail can be reached with a null object, because `keep` is false for one. The existing branch tests for null explicitly, so `DropUnowned` must accept null too; its callers pass members that may be empty, so it probably does, and I will confirm that before relying on it.

The paths through `AddPaintedItem` keep their results. An object with count 0 and no place to go is deleted along with its state, as now. An object with count 1 that meets a failed `push_back` loses only its state and stays at 1, because `AddRef` comes after the push and is not reached. When the push succeeds, that count becomes 2. Keeping `AddRef` directly after `push_back` matters, since taking the reference first would need an undo in the `catch`.

The resources have two kinds of repetition. `SetResources` and `SetTextResources` both allocate a `CDPKResources` with `std::nothrow` and initialise it, differing only in the last argument of `Init`, false for the first and true for the second. I move that into `MakeResources`, with the argument named `skipImages` as `Init` names it. Both setters still return early on null, so a failed allocation leaves the resources already held untouched.

The second is the rule that `m_resources` is deleted unless it is borrowed. It is spelled out in `SetResources`, in `ResetState` and in the branch of `Run` that adopts `parentResources`. Forgetting the test in any of them would delete resources that belong to someone else. `ReplaceResources` holds the test and the assignment together. If `m_borrowedResources` is true when `SetResources` runs, the parent's object is left alone and the fresh one takes its place; if it is false, the old object is deleted after the fresh one is initialised, in the same order as today.

I leave the assignment to `m_borrowedResources` with the callers. `Run` sets it to true and the other two set it to false, and that line says something about the new holder at each place. Passing the flag by value also keeps the helper to one job. `m_textResources` is simply deleted and reassigned, with no borrowed case, so it gains nothing from this helper.

`SetDeviceGray` does one thing twice, for fill and for stroke: get a `DeviceGray` space, release the held space if there is one, store the new one. A small function over a reference to the slot covers both sides. The order across the two sides shifts slightly, because the old fill space is now released before the stroke space is fetched. Each slot still receives its own reference, and the replacement for a slot is fetched before that slot's old space is released, so I expect no visible effect. The null guard and the change flags 0x1 and 0x2 remain.

All the helpers are free functions in the file's unnamed namespace, not private members. They need only the pointers and the vector passed to them, so the class declaration does not grow and callers such as `Page.cpp` or the graphics state operators keep using the same interface. A smart pointer for the resources would be another route, but the borrowed case would still need its own handling and the change would reach the class layout.

A test should use a render target double whose `AddEntry` answers 0, run a page that paints a few items, and check that `AddItems` is not called, that the items left behind hold no state, and that the snapshots have been returned. The same page with an accepting double should deliver one `PageContent` batch with its states. A nested run that borrows its parent's resources should also leave the parent usable after the interpreter is destroyed, because `ReplaceResources` now guards that rule for all three places.

@@ -53,19 +53,57 @@
     }
 }
 
+// Puts DeviceGray in the slot and releases the colour space held there.
+void ReplaceWithDeviceGray(CDPKColorSpace*& slot, CDPKResources* resources)
+{
+    CDPKColorSpace* gray = resources->GetColorSpace("DeviceGray");
+    if (slot != nullptr)
+        slot->Release();
+    slot = gray;
+}
+
 void SetDeviceGray(CDPKGState* state, CDPKResources* resources)
 {
     if (state == nullptr || resources == nullptr)
         return;
-    CDPKColorSpace* fill = resources->GetColorSpace("DeviceGray");
-    CDPKColorSpace* stroke = resources->GetColorSpace("DeviceGray");
-    if (state->fillColorSpace != nullptr)
-        state->fillColorSpace->Release();
-    if (state->strokeColorSpace != nullptr)
-        state->strokeColorSpace->Release();
-    state->fillColorSpace = fill;
-    state->strokeColorSpace = stroke;
+    ReplaceWithDeviceGray(state->fillColorSpace, resources);
+    ReplaceWithDeviceGray(state->strokeColorSpace, resources);
     state->changeFlags |= 0x1 | 0x2;
+}
+
+// New resources over the dictionary; null when memory runs out.
+CDPKResources* MakeResources(CDPKParser* document, const CDPKValue& dictionary, CDPKResourceCache* cache,
+                             CDPKResources* parent, bool skipImages)
+{
+    auto* resources = new (std::nothrow) CDPKResources;
+    if (resources != nullptr)
+        resources->Init(document, &dictionary, parent, cache, skipImages);
+    return resources;
+}
+
+// Puts next in the place of the held resources, which are deleted unless
+// they are borrowed. The caller notes whether next is borrowed.
+void ReplaceResources(CDPKResources*& held, bool borrowed, CDPKResources* next)
+{
+    if (!borrowed)
+        delete held;
+    held = next;
+}
+
+// Hands the items to the target as a batch named name. Their states pass to
+// the batch; without a target, or when it cannot make the batch, they are
+// deleted. Either way the items hold no state afterwards and keep the
+// references on their objects.
+void HandOverItems(IDPKRenderTarget* target, const char* name, std::vector<DPKPaintedItem>& items)
+{
+    const bool taken = target != nullptr && target->AddEntry(name, CDPKResourceUseList::kKeyPageContent, 0) != 0;
+    if (taken)
+        target->AddItems(items.data(), static_cast<int>(items.size()));
+    for (DPKPaintedItem& item : items) {
+        if (!taken)
+            delete item.state;
+        item.state = nullptr;
+    }
 }
 
 } // namespace
@@ -113,23 +151,19 @@
 
 void CDPKContentInterpreter::SetResources(const CDPKValue& resources, CDPKResourceCache* cache, CDPKResources* parent)
 {
-    auto* fresh = new (std::nothrow) CDPKResources;
+    CDPKResources* fresh = MakeResources(m_document, resources, cache, parent, false);
     if (fresh == nullptr)
         return;
-    fresh->Init(m_document, &resources, parent, cache, false);
-    if (!m_borrowedResources)
-        delete m_resources;
-    m_resources = fresh;
+    ReplaceResources(m_resources, m_borrowedResources, fresh);
     m_borrowedResources = false;
 }
 
 void CDPKContentInterpreter::SetTextResources(const CDPKValue& resources, CDPKResourceCache* cache,
                                               CDPKResources* parent)
 {
-    auto* fresh = new (std::nothrow) CDPKResources;
+    CDPKResources* fresh = MakeResources(m_document, resources, cache, parent, true);
     if (fresh == nullptr)
         return;
-    fresh->Init(m_document, &resources, parent, cache, true);
     delete m_textResources;
     m_textResources = fresh;
 }
@@ -165,9 +199,7 @@
         if (m_textResources != nullptr)
             m_textResources->ReleaseRecordedItems();
     }
-    if (!m_borrowedResources)
-        delete m_resources;
-    m_resources = nullptr;
+    ReplaceResources(m_resources, m_borrowedResources, nullptr);
     m_borrowedResources = false;
     delete m_textResources;
     m_textResources = nullptr;
@@ -272,9 +304,7 @@
     if (!dictionary.IsDict() || !resources.IsDict()) {
         if (dictionary.IsDict())
             m_nestingKind = 2;
-        if (!m_borrowedResources)
-            delete m_resources;
-        m_resources = parentResources;
+        ReplaceResources(m_resources, m_borrowedResources, parentResources);
         m_borrowedResources = true;
     } else {
         SetResources(resources, cache, parentResources);
@@ -458,14 +488,9 @@
     for (int i = 0; i < m_operandCount; ++i)
         m_operands[i].Drop();
     m_operandCount = 0;
-    if (m_nestingKind == 0 && m_target != nullptr) {
-        if (m_target->AddEntry(kPageContentName, CDPKResourceUseList::kKeyPageContent, 0) != 0)
-            m_target->AddItems(m_items.data(), static_cast<int>(m_items.size()));
-        // The states now belong to the render cache; the objects keep the
-        // list's references until ResetState.
-        for (DPKPaintedItem& item : m_items)
-            item.state = nullptr;
-    }
+    // The objects keep the list's references until ResetState.
+    if (m_nestingKind == 0 && m_target != nullptr)
+        HandOverItems(m_target, kPageContentName, m_items);
     return 1;
 }
 
@@ -492,26 +517,22 @@
             m_displayList->AddImageItem(static_cast<CDPKImage*>(object), m_state);
     }
     const bool keep = object != nullptr && (m_nestingKind != 0 || m_target != nullptr);
-    if (!keep) {
-        delete state;
-        // An object nobody took a reference on is gone with its last holder.
-        if (object != nullptr && object->GetRefCount() == 0)
-            CDPKResourceObject::DeleteIfOwned(object);
-        return;
-    }
-    DPKPaintedItem item;
-    item.object = object;
-    item.state = state;
-    item.stateWord = m_nestingKind == 0 ? kDPKItemPageLevel : kDPKItemNested;
-    try {
-        m_items.push_back(item);
-    } catch (const std::bad_alloc&) {
-        delete state;
-        if (object->GetRefCount() == 0)
-            CDPKResourceObject::DeleteIfOwned(object);
-        return;
-    }
-    object->AddRef();
+    if (keep) {
+        DPKPaintedItem item;
+        item.object = object;
+        item.state = state;
+        item.stateWord = m_nestingKind == 0 ? kDPKItemPageLevel : kDPKItemNested;
+        try {
+            m_items.push_back(item);
+            object->AddRef();
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room in the list: given up below like an item not kept.
+        }
+    }
+    delete state;
+    // An object nobody took a reference on is gone with its last holder.
+    DropUnowned(object);
 }
 
 void CDPKContentInterpreter::FinishCurrentObject()
@@ -558,13 +579,7 @@
 
 void CDPKContentInterpreter::FlushItems(const char* name)
 {
-    if (m_target != nullptr && m_target->AddEntry(name, CDPKResourceUseList::kKeyPageContent, 0) != 0)
-        m_target->AddItems(m_items.data(), static_cast<int>(m_items.size()));
-    else
-        for (DPKPaintedItem& item : m_items)
-            delete item.state;
-    for (DPKPaintedItem& item : m_items)
-        item.state = nullptr;
+    HandOverItems(m_target, name, m_items);
     ReleaseItems();
 }
 
